The tests for a booking's extras check that the right rows end up on the booking being changed, but they barely check what must stay put. A deletion that went by service name, or took another booking's extra of the same name, could pass. Moving the dialog from one booking to another is not pinned either, although the same window serves both. Please cover these: insertions and deletions leave another booking's extras alone, deleting one of several extras with the same name removes just the clicked one, and nothing picked for one booking carries over to the next.

The insertion and deletion cases mostly look at one booking: the one the booking window has just created, held in b. They compare stored(b) with the expected rows, which proves that the right extra arrives or goes. They say nothing about rows that belong to somebody else. An extra is money on a guest's bill, so a deletion that reaches into another booking is the worst mistake this dialog could make, and it is the mistake these cases would miss.

The deletion case shows the gap with concrete values. Booking b has Breakfast at 10 and Parking at 5, and the case clicks Parking and deletes it. Suppose the program deleted by ServiceName alone. stored(b) would still give "Breakfast=10" and every expectation around it would still hold. Once a second booking has its own Parking at 7, the same faulty deletion empties that booking, and the comparison with "Parking=7" fails.

Another booking alone is not enough. A deletion by booking number and service name would spare the neighbour and still be wrong, because the insertion case already establishes that the same name twice on one booking is accepted. So I also want one booking with three extras called Parking, at 5, 7 and 9, and a click on the one at 7. The correct result is "Parking=5" and "Parking=9". The faulty deletion leaves an empty list.

In that case the service name cannot find the row, since all three rows share it. clickRow takes the column whose text it matches, so I pass column 2 and "£7". The helper still clicks inside the row as a user would. I take the number of the middle extra from conn().insert, which returns the new row's key, and compare it with selectedExtra(). If the case fails, that separates a wrong selection from a wrong deletion.

Three rows with one name have no order that the name decides, so I must not expect a particular sequence on screen. stored gives its rows in a fixed order, so the database comparison can be exact. For the dialog's list and the booking window's list I sort the rates before comparing them with "£5" and "£9". This still proves that both lists follow the deletion, without turning an undecided order into a requirement.

The case with ExtraNo 70000 says that the key selects and deletes that extra, and no other. No extra exists at the number that 70000 would become if it were cut to 16 bits, so the second half of that sentence has nothing at risk. The number is 70000 - 65536, which is 4464. I give the other booking an extra called Port there and expect it to survive. Writing the subtraction out in the test explains the number better than a bare 4464 would.

The remaining gap is the change from one booking to another. frmServices is a default instance that loadinitialdata fills again for each booking, so whatever it remembers could outlive the booking it was remembered for. The most dangerous leftover is the picked row. If Parking on the first booking stayed selected, Delete on the second booking could remove an extra the user no longer sees. The ListView class is documented to remember a clicked key until the next reload, and that is the promise to pin.

The new case therefore opens a booking with Breakfast and Parking, clicks Parking and confirms that selectedExtra() is not 0. It then opens the dialog on a second booking whose only extra is Wine. The list must show Wine alone, bookingNo() must give the second booking and selectedExtra() must be 0. Delete must then answer with kNoExtra, and both bookings must keep their rows. With a leftover key the message would probably not appear, and prompts.verify() would fail.

After the refused deletion the same case goes on to use the dialog. It inserts Parking at 7, which must give "Wine=20" and "Parking=7" on the second booking. It then deletes that Parking and expects Wine alone again. The first booking has its own Parking throughout, so both steps are checked against a row of the same name. Finally it opens the first booking once more and expects Breakfast and Parking in the list.

I make all successful changes on bookings that openNew creates, and use the plain bookings from booking() only as bystanders. The program prices a completed booking again when its extras change, and a plain booking made by the fixture has no price choices in its Payments row. What an insertion there would do is a separate question that I do not want these cases to depend on. A booking made by openNew is provisional, and the present insertion and deletion cases already change its extras successfully.

I considered comparing the fixture's snapshot of every table before and after each change. It suits changes that must alter nothing, but here one row is meant to change, so the test would have to filter the text or rebuild it. Comparing stored for the bystander booking is shorter, and a failure prints the service name and rate that went missing. That is easier to act on than a difference between two dumps of the database.

Two small helpers keep the setup readable. bookingWithExtra makes a booking with one extra and returns its number, and four cases use it. insertExtra fills both boxes and clicks Insert. The loop over "-5" and "1,000" does exactly that by hand, so it can use the helper too. The rates still go through shown::numbers there, so the loop types the same texts as before and its expectations still apply.

In the insertion case the bystander has "Late Check-out" at 30, the same name the case stores three times on b. I check it after the loop, so one comparison covers the first insertion and the two that follow. For a careless statement that updated an existing extra of that name instead of adding one, the bystander's 30 would change. If an insertion attached itself to the wrong booking, an additional row would appear there or one would be missing from b.

None of this needs a change in the program. The expectations rest on what the dialog and its list are documented to do, and on behaviour that neighbouring expectations already rely on: a selection of 0 after a reload, kNoExtra without a selection and both lists following a deletion. The existing checks keep their values. What I still have to confirm by running the tests is that the dialog can be loaded for a second booking while it is open, which should hold because it is a single instance.

@@ -27,6 +27,18 @@
         s.loadinitialdata(b);
         activate(s);
         return s;
+    }
+    // Another booking with one extra of its own, to show that a change leaves it alone.
+    qint64 bookingWithExtra(const QString& service, double rate) {
+        const qint64 b = booking();
+        addExtra(b, service, rate);
+        return b;
+    }
+    // Fills both boxes at once and clicks Insert.
+    static void insertExtra(frmServices& s, const QString& service, const QString& rate) {
+        s.txtServiceName->setText(service);
+        s.txtRate->setText(rate);
+        s.cmdInsert->click();
     }
     // Types into a box of the dialog as a user does, then leaves it with Tab.
     static void enter(QLineEdit* box, const QString& text) {
@@ -112,6 +124,8 @@
     w.txtNewPayment[6]->setText(shown::numbers("100.00"));
     frmServices& s = open(b);
 
+    // Has an extra of the very name inserted below.
+    const qint64 other = bookingWithExtra("Late Check-out", 30);
     enter(s.txtServiceName, "late check-out");
     EXPECT_EQ(s.txtServiceName->text(), "Late Check-out") << "each word capitalised once the box is left";
     // Spaces around the rate are accepted and do not reach the stored 12.5.
@@ -127,11 +141,8 @@
     EXPECT_EQ(column(w.lstBookingExtras, 0), QStringList({"Late Check-out"}));
 
     // The same name twice, a negative rate and grouping are all accepted.
-    for (const char* rate : {"-5", "1,000"}) {
-        s.txtServiceName->setText("Late Check-out");
-        s.txtRate->setText(shown::numbers(rate));
-        s.cmdInsert->click();
-    }
+    for (const char* rate : {"-5", "1,000"}) insertExtra(s, "Late Check-out", shown::numbers(rate));
+    EXPECT_EQ(stored(other), QStringList({"Late Check-out=30"})) << "another booking's extra is left alone";
     // The grouped "1,000" is stored as 1000, -5 is stored as it is, and the repeated name is kept.
     EXPECT_EQ(stored(b), QStringList({"Late Check-out=12.5", "Late Check-out=-5", "Late Check-out=1000"}));
     EXPECT_EQ(s.ListView2->topLevelItemCount(), 3);
@@ -143,6 +154,8 @@
 TEST_F(Extras, DeleteNeedsASelectionAndAsksNothing) {
     frmRoomAvailability& w = openNew();
     const qint64 b = w.bookingNo();
+    // Has an extra of the very name deleted below.
+    const qint64 other = bookingWithExtra("Parking", 7);
     addExtra(b, "Breakfast", 10);
     addExtra(b, "Parking", 5);
     w.refreshData();
@@ -158,6 +171,7 @@
     EXPECT_NE(s.selectedExtra(), 0);
     s.cmdDelete->click();
     EXPECT_EQ(stored(b), QStringList({"Breakfast=10"}));
+    EXPECT_EQ(stored(other), QStringList({"Parking=7"})) << "another booking's extra is left alone";
     EXPECT_EQ(column(s.ListView2, 1), QStringList({"Breakfast"}));
     EXPECT_EQ(column(w.lstBookingExtras, 0), QStringList({"Breakfast"}));
     EXPECT_TRUE(w.txtNewPayment[6]->text().isEmpty());
@@ -167,13 +181,77 @@
     s.cmdDelete->click();
     EXPECT_EQ(stored(b), QStringList({"Breakfast=10"}));
 
-    // A key beyond 16 bits selects and deletes that extra, and no other.
+    // A key beyond 16 bits selects and deletes that extra, and no other: not even the one whose
+    // number is what 16 bits would leave of the key.
+    conn().insert("Extras", {"ExtraNo", "BookingNo", "ServiceName", "Rate"}, {70000 - 65536, other, "Port", 15});
     conn().insert("Extras", {"ExtraNo", "BookingNo", "ServiceName", "Rate"}, {70000, b, "Wine", 20});
     s.refreshList();
     ASSERT_TRUE(clickRow(s.ListView2, 1, "Wine"));
     EXPECT_EQ(s.selectedExtra(), 70000);
     s.cmdDelete->click();
+    EXPECT_EQ(stored(other), QStringList({"Parking=7", "Port=15"}));
     EXPECT_EQ(stored(b), QStringList({"Breakfast=10"}));
+}
+
+// Three extras of one name differ only in number and rate, and another booking has the same
+// extra too. Delete takes the row that was clicked and none of its namesakes.
+TEST_F(Extras, DeleteTakesTheClickedOneOfSeveralNamesakes) {
+    frmRoomAvailability& w = openNew();
+    const qint64 b = w.bookingNo();
+    addExtra(b, "Parking", 5);
+    const qint64 clicked = conn().insert("Extras", {"BookingNo", "ServiceName", "Rate"}, {b, "Parking", 7});
+    addExtra(b, "Parking", 9);
+    const qint64 other = bookingWithExtra("Parking", 7);
+    frmServices& s = open(b);
+    ASSERT_EQ(s.ListView2->topLevelItemCount(), 3);
+
+    // The row is found by its rate, the only text that tells the three apart.
+    ASSERT_TRUE(clickRow(s.ListView2, 2, "£7"));
+    EXPECT_EQ(s.selectedExtra(), clicked);
+    s.cmdDelete->click();
+    EXPECT_EQ(stored(b), QStringList({"Parking=5", "Parking=9"}));
+    EXPECT_EQ(stored(other), QStringList({"Parking=7"}));
+    // The name does not decide the order of the rows left, so their rates are compared sorted.
+    for (QStringList rates : {column(s.ListView2, 2), column(w.lstBookingExtras, 1)}) {
+        rates.sort();
+        EXPECT_EQ(rates, QStringList({"£5", "£9"}));
+    }
+}
+
+// The second booking gets the dialog as the first one left it, with a row picked. The list is
+// replaced, the picked row no longer counts, and every change now goes to the second booking.
+TEST_F(Extras, NothingPickedForOneBookingCarriesOverToTheNext) {
+    const qint64 first = bookingWithExtra("Breakfast", 10);
+    addExtra(first, "Parking", 5);
+    const QStringList firstExtras = {"Breakfast=10", "Parking=5"};
+    frmServices& s = open(first);
+    EXPECT_EQ(s.bookingNo(), first);
+    ASSERT_TRUE(clickRow(s.ListView2, 1, "Parking"));
+    EXPECT_NE(s.selectedExtra(), 0);
+
+    const qint64 second = openNew().bookingNo();
+    ASSERT_NE(second, first);
+    addExtra(second, "Wine", 20);
+    ASSERT_EQ(&open(second), &s) << "one dialog serves both bookings";
+    EXPECT_EQ(s.bookingNo(), second);
+    EXPECT_EQ(column(s.ListView2, 1), QStringList({"Wine"}));
+    EXPECT_EQ(s.selectedExtra(), 0);
+    prompts.expectMessage(kNoExtra, prompts::Icon::Information, "");
+    s.cmdDelete->click();
+    prompts.verify();
+    EXPECT_EQ(stored(first), firstExtras);
+    EXPECT_EQ(stored(second), QStringList({"Wine=20"}));
+
+    // The first booking has a Parking too, which neither step may touch.
+    insertExtra(s, "Parking", "7");
+    EXPECT_EQ(stored(second), QStringList({"Wine=20", "Parking=7"}));
+    ASSERT_TRUE(clickRow(s.ListView2, 1, "Parking"));
+    s.cmdDelete->click();
+    EXPECT_EQ(stored(second), QStringList({"Wine=20"}));
+    EXPECT_EQ(stored(first), firstExtras);
+
+    open(first);
+    EXPECT_EQ(column(s.ListView2, 1), QStringList({"Breakfast", "Parking"}));
 }
 
 // Loaded but never shown. An insert refreshes the dialog's own list but not the hidden window's.
